The date and time tests barely exercise TFormatSettings. No test sets the time separator, the month and day names, the AM and PM texts, or the window that places two-digit years. Code that ignored those settings and used the US English defaults would still pass.

Add cases that format with a clearly different set of settings, covering all twelve months and all seven weekdays. Also check reading: dates and times under other separators, a two-number date with the day first, and two-digit years at both ends of several windows. Existing checks must stay as they are.

TFormatSettings is the one option that all the formatting and reading functions of this unit except DateTimeToStr share, so I start from what the tests say about it. The fields for the time separator, the month and day names, the AM and PM texts and TwoDigitYearCenturyWindow are never given another value. A formatter with "June" or "PM" hard-coded would satisfy the checks as they stand, because the defaults are the same US English texts.

The header makes definite promises about these fields. It lists the separators, names and default formats as settings for both formatting and reading, says that the day names start with Sunday, and gives a worked example for the century window. I can therefore derive every new expectation from the header and from checks that already hold.

For formatting I want one set of settings that differs from the defaults in all the fields I care about. If a test changes only the formats, it misses code that takes the format from the settings but the names from the global FormatSettings. Dutch suits this well: its names are plain ASCII, so the source encoding does not matter, and most of them differ from the English ones. A small helper, DutchSettings, sits next to At in the anonymous namespace, because both a formatting test and a reading test need it.

The helper keeps '/' and ':' in its format strings while setting DateSeparator to '-' and TimeSeparator to '.'. The output then shows whether the separators are substituted. Take 25 June 2002 at 19:55:53. With the default settings, "c" gives "6/25/2002 7:55:53 PM". With the Dutch settings it has to give "25-6-2002 19.55.53". If the time separator were ignored, the second half would read "19:55:53" and the check would fail.

The helper also has to tell the short and long time formats apart. The short one is "h:nn ampm" and the long one is "hh:nn:ss", so "t" gives "7.55 NM" while "tt" gives "19.55.53". The marks are upper case on purpose. The "ampm" specifier is known to give upper case with the default texts, and I do not want to settle here what happens to a lower-case custom mark. A morning value, 8:05, covers the AM side with "8.05 VM".

Two details of the format language deserve a check under other settings. A ':' printed as '.' must still leave "mm" meaning minutes after an hour, so "hh:mm" gives "19.55". A separator inside quotes is literal text, so "hh':'nn" keeps its colon and gives "19:55" even though an unquoted ':' would become '.'.

One date proves only one entry of each name array. An index that is off by one, or a week that starts on Monday, is the obvious mistake with such tables, so I loop over all twelve months and all seven days. The days start at 23 June 2002, which is a Sunday because the 25th is a Tuesday, and this matches the header's Sunday-first order. The expected text comes from the arrays in the settings, so the loop pins the mapping without repeating the names.

DateToStr and TimeToStr also take a settings argument. Checking them with the Dutch settings costs two lines and shows that they pass the argument on instead of falling back to the global.

For reading dates, the existing two-number case is "3/4" with the default order, which becomes 4 March of the current year. I add "25.6" under the dmy settings next to it. The day is 25, so a parser that fell back to month first would fail outright and could not return a plausible wrong date. The expected value uses the nowYear that is already decoded just above.

A separate test reads back what DateToStr writes with the Dutch settings, and then tries texts that must fail. "6/25/2002" is fine with the defaults but has the wrong separator and order here. "6-25-2002" has the right separator but a month of 25, and "31-4" names a day that April does not have in any year. As in the other parser tests, the sentinel 42 must survive all of these failures.

The century window needs boundary values more than typical ones. With a window of 50 the header says that, read in 2025, 75 means 1975 and 74 means 2074. The range therefore starts at the current year minus the window and spans one hundred years. I test the first year, the current year and the last year, which is the first plus 99, for windows of 50, 20 and 80. Read in 2025 with a window of 20, the first year's text "1/2/5" must be 2005 and the last year's text "1/2/4" must be 2104. A parser stuck at 50 would return 2004 for that last text.

I compute those years from Now() because fixed years would go stale as the calendar moves. The test writes year % 100 without padding, which sometimes gives a single digit, and the header allows years of one or two digits. A four-digit year just before the window must be taken literally, so I check that as well. I leave a window of 0 alone, because the header does not make clear what it should mean. The existing two-number check already relies on Now() in the same way, so a run across midnight on New Year's Eve is no new kind of risk.

For reading times I do not reuse the Dutch settings. Their '.' would also be the character that introduces milliseconds, and the test would then depend on how that overlap is resolved. A '-' avoids the question: "19-55-53", "7-55 PM" and "0-0-1.250" must read correctly, while "19:55:53" and the mixed "19-55:53" must fail. With the default long time format, TimeToStr has to print 19:55:53 as "7-55-53 PM", and the parser must accept that text.

I leave DecimalSeparator and custom AM and PM texts in the parser out of these tests. The header is not explicit about either, and a check there would record a guess. Beyond the cases themselves, the file needs the string header, since the window test builds its texts with std::to_string, and its opening comment should mention the settings that are now covered. All the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time functions over TDateTime, a day count from 30 December 1899 with the
  * time of day as its fraction: format letters and the context rules that choose their meaning,
- * nested named formats, month arithmetic, lenient parsing driven by TFormatSettings, and the
- * limits of encoding. Parsers are checked to leave their output untouched on failure, and
+ * nested named formats, the names, separators and marks of TFormatSettings, month arithmetic,
+ * lenient parsing driven by TFormatSettings with its window for two-digit years, and the limits
+ * of encoding. Parsers are checked to leave their output untouched on failure, and
  * EncodeDate and EncodeTime to throw EConvertError where the Try forms return false.
  */
 #include "platform/base/DateTime.h"
@@ -13,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 // Shorthand for EncodeDateTime with milliseconds defaulting to 0.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// Settings unlike the defaults in their formats, names, marks and date and time separators. The
+// formats keep '/' and ':' so that the output shows whether the separators replace them.
+TFormatSettings DutchSettings() {
+    TFormatSettings dutch;
+    dutch.DateSeparator = '-';
+    dutch.TimeSeparator = '.';
+    dutch.ShortDateFormat = "d/m/yyyy";
+    dutch.LongDateFormat = "dddd d mmmm yyyy";
+    dutch.ShortTimeFormat = "h:nn ampm";
+    dutch.LongTimeFormat = "hh:nn:ss";
+    dutch.TimeAMString = "VM";
+    dutch.TimePMString = "NM";
+    dutch.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+    dutch.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    dutch.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    dutch.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                          "donderdag", "vrijdag", "zaterdag"};
+    return dutch;
 }
 
 } // namespace
@@ -82,6 +106,38 @@
     EXPECT_EQ(FormatDateTime("ddddd", At(2024, 3, 7, 0, 0, 0), loop), "");
 }
 
+TEST(FormatDateTime, TakesFormatsSeparatorsAndMarksFromTheSettings) {
+    const TFormatSettings dutch = DutchSettings();
+    TDateTime t = At(2002, 6, 25, 19, 55, 53);
+    EXPECT_EQ(FormatDateTime("ddddd", t, dutch), "25-6-2002");
+    EXPECT_EQ(FormatDateTime("dddddd", t, dutch), "dinsdag 25 juni 2002");
+    EXPECT_EQ(FormatDateTime("t", t, dutch), "7.55 NM");
+    EXPECT_EQ(FormatDateTime("t", At(2002, 6, 25, 8, 5, 0), dutch), "8.05 VM");
+    EXPECT_EQ(FormatDateTime("tt", t, dutch), "19.55.53");
+    EXPECT_EQ(FormatDateTime("c", t, dutch), "25-6-2002 19.55.53");
+    EXPECT_EQ(DateToStr(t, dutch), "25-6-2002");
+    EXPECT_EQ(TimeToStr(t, dutch), "19.55.53");
+    // "mm" is still the minute after an hour, whatever the separator is printed as.
+    EXPECT_EQ(FormatDateTime("hh:mm", t, dutch), "19.55");
+    // A quoted separator is plain text and is not replaced.
+    EXPECT_EQ(FormatDateTime("hh':'nn", t, dutch), "19:55");
+}
+
+TEST(FormatDateTime, GivesEachMonthAndDayItsNameFromTheSettings) {
+    const TFormatSettings dutch = DutchSettings();
+    for (size_t i = 0; i < dutch.LongMonthNames.size(); ++i) {
+        TDateTime t = At(2002, static_cast<int>(i) + 1, 1, 0, 0, 0);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", t, dutch),
+                  dutch.ShortMonthNames[i] + " " + dutch.LongMonthNames[i]);
+    }
+    // 23 June 2002 was a Sunday, the first day in the name arrays.
+    for (size_t i = 0; i < dutch.LongDayNames.size(); ++i) {
+        TDateTime t = At(2002, 6, 23 + static_cast<int>(i), 0, 0, 0);
+        EXPECT_EQ(FormatDateTime("ddd dddd", t, dutch),
+                  dutch.ShortDayNames[i] + " " + dutch.LongDayNames[i]);
+    }
+}
+
 TEST(IncMonth, ClampsToTheLastDayAndKeepsTheTime) {
     const struct {
         TDateTime from;
@@ -133,6 +189,9 @@
     DecodeDateTime(Now(), nowYear, m, d, h, n, s, ms);
     DecodeDateTime(v, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{nowYear, 3, 4}));
+    // The short format orders two numbers as well: here the day comes first.
+    ASSERT_TRUE(TryStrToDate("25.6", v, dmy));
+    EXPECT_EQ(v, EncodeDate(nowYear, 6, 25));
 
     // 42 is a sentinel: every failing parse must leave v as it was.
     v = 42;
@@ -143,6 +202,40 @@
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
     }
     EXPECT_EQ(v, 42);
+}
+
+TEST(TryStrToDate, RefusesTheDefaultFormUnderOtherSettings) {
+    const TFormatSettings dutch = DutchSettings();
+    const TDateTime date = EncodeDate(2002, 6, 25);
+    TDateTime v = -1;
+    ASSERT_TRUE(TryStrToDate(DateToStr(date, dutch), v, dutch));
+    EXPECT_EQ(v, date);
+    v = 42;
+    // Wrong separators, a month of 25, and a day that April never has.
+    for (const char* bad : {"6/25/2002", "25/6/2002", "25.6.2002", "6-25-2002", "31-4"}) {
+        EXPECT_FALSE(TryStrToDate(bad, v, dutch)) << bad;
+    }
+    EXPECT_EQ(v, 42);
+}
+
+TEST(TryStrToDate, PlacesTwoDigitYearsByTheCenturyWindow) {
+    int nowYear, m, d, h, n, s, ms;
+    DecodeDateTime(Now(), nowYear, m, d, h, n, s, ms);
+    for (int window : {50, 20, 80}) {
+        TFormatSettings settings;
+        settings.TwoDigitYearCenturyWindow = window;
+        // The window covers a hundred years: check both ends and the current year.
+        const int first = nowYear - window;
+        TDateTime v = -1;
+        for (int year : {first, nowYear, first + 99}) {
+            const std::string text = "1/2/" + std::to_string(year % 100);
+            ASSERT_TRUE(TryStrToDate(text, v, settings)) << text;
+            EXPECT_EQ(v, EncodeDate(year, 1, 2)) << text << " with window " << window;
+        }
+        // A year written in full is taken as it is, even just outside the window.
+        ASSERT_TRUE(TryStrToDate("1/2/" + std::to_string(first - 1), v, settings)) << window;
+        EXPECT_EQ(v, EncodeDate(first - 1, 1, 2)) << window;
+    }
 }
 
 TEST(TryStrToTime, ReadsHoursMinutesSecondsAndMarks) {
@@ -162,6 +255,29 @@
     for (const char* bad :
          {"", "24:00", "1:60", "1:2:60", "13:00 PM", "0:10 AM", "1:", "x", "1:2:3.", "1:2 3"}) {
         EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+    }
+    EXPECT_EQ(v, 42);
+}
+
+TEST(TryStrToTime, ReadsTheSeparatorOfTheSettings) {
+    // '-' rather than '.', which already stands before the milliseconds.
+    TFormatSettings dashed;
+    dashed.TimeSeparator = '-';
+    EXPECT_EQ(TimeToStr(At(2002, 6, 25, 19, 55, 53), dashed), "7-55-53 PM");
+    const std::pair<const char*, std::array<int, 4>> good[] = {
+        {"19-55-53", {19, 55, 53, 0}},
+        {"7-55-53 PM", {19, 55, 53, 0}},
+        {"7-55 PM", {19, 55, 0, 0}},
+        {"0-0-1.250", {0, 0, 1, 250}},
+    };
+    TDateTime v = -1;
+    for (const auto& [text, t] : good) {
+        ASSERT_TRUE(TryStrToTime(text, v, dashed)) << text;
+        EXPECT_EQ(v, EncodeTime(t[0], t[1], t[2], t[3])) << text;
+    }
+    v = 42;
+    for (const char* bad : {"19:55:53", "7:55 PM", "19-55:53", "19-", "24-00"}) {
+        EXPECT_FALSE(TryStrToTime(bad, v, dashed)) << bad;
     }
     EXPECT_EQ(v, 42);
 }
